The configuration request tests say little about what a failed exchange leaves behind. A waiting send that gets an HTTP error status is not tested, in either the text or the typed form. For unusable bodies the log check would pass if only one of the three cases logged its reason. The callback send is tried with a bad status but not with unusable content. Please cover these cases, and check for every failing waiting send that the error flag is set, no response is kept, and the log carries one warning and one FAILED line.

The waiting Send() of a configuration request reports a failure in several ways at once: IsError() turns true, Response() stays empty, a warning names the cause, and a closing line says that the request FAILED. The present tests check parts of this in different places. AnswerThatIsNoDocumentIsAFailure checks the flag and the response, while TypedFormRefusesMembersOfTheWrongType checks the flag and the reason but not the response. Neither of them looks at the closing line.

The log check for unusable bodies is the weakest one. The three bodies run in one loop with one LogCapture, and the only check is a single Contains("not a JSON object") after the loop. The comment there admits that this shows the message at least once, not once per case. If the HTML body logged its reason and the empty body and "[1]" logged nothing at all, the test would still pass.

The second gap is the error status on the waiting path. ServerRequest sends such an answer through FailureText, which gives "HTTP error " and the status code, and it does so before the body is read. A body that cannot be read takes another route and is logged as "Malformed answer from", the address and the problem. A test for the status therefore should send a readable body, otherwise the flag and the response alone cannot tell the two routes apart. The stand-in's own configuration document suits this, because the typed test already reads it with its default status. I take it from FindRoute and send it back through Answer() with 404 and then with 500.

I put the shared checks into one fixture method, SendAndExpectFailure, which takes the request and the text that its warning must contain. It is a template because ConfigNewRequest and ConfigRequest have different response types and share no base class that could serve as the parameter. The closing line is built from request.ClassName(), so the same method expects "Request ConfigNewRequest - FAILED" for one form and "Request ConfigRequest - FAILED" for the other.

The method compares log counts before and after the send. Calling log.Clear() at the start of each case looks simpler, but it would change what the final Contains("not a JSON object") sees: only the last body would be left, and I have not confirmed which exact reason each body produces. With counting the log stays whole and that check keeps its meaning. Over the three unusable bodies the count of the "Malformed answer from" text has to go from 0 to 1, 2 and 3, so a silent second case fails at once, and SCOPED_TRACE names its body.

The count has to rise by exactly one, which also catches a failure that is reported twice. This relies on no other part of the program logging the same text. That is probably so, since "HTTP error 404" comes from FailureText and the malformed text from ServerRequest itself, but it still has to be checked that the HTTP client writes no such line of its own.

Moving the ASSERT_TRUE on loop.Run() into a method has one side effect: a fatal failure there only returns from the method, and the calling test would go on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a send that does not end in time still stops the test, as it does today. The counts are std::size_t, and I include <cstddef> for that.

In CallbackSendReportsWithoutTouchingTheRequest both cases carry {"ads": {}}, so the status is the only thing that varies. The callback overload calls FromAnswer itself and does not go through the waiting path, so the fact that the waiting send refuses "[1]" proves nothing about it. I give Case a body and add a third case with status 200 and "[1]". Under the present lines the pairs are 200 with true and 404 with false. The new case expects reported to be false, text to be empty, and the request itself to show neither a response nor an error.

Three comments have to follow. The one above the callback cases says that both carry the same document, which holds only for the first two once a third exists. The one near the end speaks of the 404 alone, while the statement now covers both kinds of failure. In the unusable-body test the remark about the single Contains stays true for the reason text, but it should also say that the warnings are now counted per case.

I leave out a request that gets no answer at all. The stand-in has a silent mode for it, but the test would have to wait out the watchdog in real time, and that outcome is neither an answer nor an error, so it does not belong to these checks. The new error-status test ends by requiring that no "Malformed answer" line exists, which pins down that the status decides and the body is not blamed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,21 @@
         route.status = status;
         route.body = std::move(body);
         loop.server.SetRoute(route);
+    }
+
+    // Sends the request, waits, and checks all that a failure leaves behind: the error flag, no
+    // response, one warning with the given text and one FAILED line. The log spans the whole test,
+    // so the lines are counted before and after.
+    template <class TRequest>
+    void SendAndExpectFailure(TRequest& request, const std::string& warning) {
+        const std::string closing = "Request " + std::string(request.ClassName()) + " - FAILED";
+        const std::size_t warningsBefore = log.Count(warning);
+        const std::size_t closingsBefore = log.Count(closing);
+        ASSERT_TRUE(loop.Run(request.Send()));
+        EXPECT_TRUE(request.IsError());
+        EXPECT_FALSE(request.Response().has_value());
+        EXPECT_EQ(warningsBefore + 1, log.Count(warning));
+        EXPECT_EQ(closingsBefore + 1, log.Count(closing));
     }
 
     // The values are positional and must follow the member order of DeviceInfo. Several of them,
@@ -77,13 +93,30 @@
         SCOPED_TRACE(body);
         Answer(200, body);
         ConfigNewRequest request(Url(), ConfigForm(tablet));
-        ASSERT_TRUE(loop.Run(request.Send()));
-        EXPECT_TRUE(request.IsError());
-        EXPECT_FALSE(request.Response().has_value());
+        ASSERT_NO_FATAL_FAILURE(
+            SendAndExpectFailure(request, "Malformed answer from " + Url() + ": "));
     }
-    // The log spans all three cases, so this shows that the message appeared at least once, not
-    // once per case.
+    // The warnings are counted per case above. The log spans all three cases, so this shows that
+    // the reason appeared at least once, not once per case.
     EXPECT_TRUE(log.Contains("not a JSON object"));
+}
+
+TEST_F(ConfigRequestTest, ErrorStatusFailsBothFormsDespiteAReadableBody) {
+    // The stand-in's own document, which both forms can read, so the status alone makes the
+    // requests fail.
+    const auto route = loop.server.FindRoute("POST", StandinConfig::CONFIG_PATH);
+    ASSERT_TRUE(route.has_value());
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        Answer(status, route->body);
+        const std::string warning = "HTTP error " + std::to_string(status);
+        ConfigNewRequest textRequest(Url(), ConfigForm(tablet));
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectFailure(textRequest, warning));
+        ConfigRequest typedRequest(Url(), ConfigForm(tablet));
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectFailure(typedRequest, warning));
+    }
+    // The body is not blamed for what the status decided.
+    EXPECT_FALSE(log.Contains("Malformed answer"));
 }
 
 TEST_F(ConfigRequestTest, TypedFormReadsTheDocument) {
@@ -104,20 +137,23 @@
     // by its path from the root.
     Answer(200, R"({"ads": {"android": {"phone": {"banner_adunit": 5}}}})");
     ConfigRequest request(Url(), ConfigForm(tablet));
-    ASSERT_TRUE(loop.Run(request.Send()));
-    EXPECT_TRUE(request.IsError());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectFailure(request, "Malformed answer from " + Url() + ": "));
     EXPECT_TRUE(log.Contains("\"ads.android.phone.banner_adunit\" is not a text"));
 }
 
 TEST_F(ConfigRequestTest, CallbackSendReportsWithoutTouchingTheRequest) {
     struct Case {
         int status;
+        const char* body;
         bool success;
     };
-    // Both cases carry the same valid document, so the status alone makes the difference.
-    for (const Case c : {Case{200, true}, Case{404, false}}) {
+    // The first two cases carry the same valid document, so the status alone makes the difference.
+    // The third has the good status but an array at its root, so there the content does.
+    for (const Case c : {Case{200, R"({"ads": {}})", true}, Case{404, R"({"ads": {}})", false},
+                         Case{200, "[1]", false}}) {
         SCOPED_TRACE(c.status);
-        Answer(c.status, R"({"ads": {}})");
+        SCOPED_TRACE(c.body);
+        Answer(c.status, c.body);
         ConfigNewRequest request(Url(), ConfigForm(tablet));
         std::optional<bool> reported;
         std::optional<std::string> text;
@@ -132,7 +168,7 @@
         ASSERT_TRUE(loop.RunUntil([&] { return reported.has_value(); }));
         EXPECT_EQ(c.success, *reported);
         EXPECT_EQ(c.success, text.has_value());
-        // The outcome travels through the callback's arguments alone: even after the 404 the
+        // The outcome travels through the callback's arguments alone: even after a failure the
         // request shows neither a response nor an error.
         EXPECT_FALSE(request.Response().has_value());
         EXPECT_FALSE(request.IsError());
